BM_Commit100k is the benchmark that shows whether the cost of one commit follows the length of the Today column, and it only commits new tasks. A priority change that moves a row and a deletion take other paths through the fetched-results controller, and neither is timed as a single commit. Please time both at 1,000 and 100,000 rows, reporting `rows` and `rows_visited` as BM_Commit100k does, and failing when the column ends up wrong. BM_FetchedResultsBatch100k should also report `rows_visited` per batch, so that large batches can be compared. The figures BM_Commit100k reports should keep their meaning.

BM_Commit100k seeds a Today column of `state.range(0)` rows, then inserts one task per iteration through a scratch context, saves it and merges it into the main context. After each merge it adds `NSFetchedResultsControllerTestAccess::rowsVisited(*today)` to `visited`, and it reports the average as `rows_visited`. Running at both 1,000 and 100,000 rows is what makes the figure useful, because a cost that follows the column shows up as a difference between the two runs.

The gap is that insertion is only one of the changes a column receives. `NSFetchedResultsController` also reports deletions, moves and updates, and a deletion or a move first has to find where the row is now. Its private interface has `rowOf` and `findRows` for that search, whereas a new record only needs a place to go. A regression in finding an existing row could therefore leave the BM_Commit100k figures unchanged.

BM_FetchedResultsBatch100k does move existing rows, but it moves 10,000 at once and reports only `changes_per_batch`. The comment on `findRows` says it bisects for a few rows and makes one pass over the rows for many, so a batch of that size probably takes the second route. It tells me nothing about the cost of a single row, and at present it does not even say how many rows were looked through.

So I want two more single-commit benchmarks beside the existing one: BM_CommitMove100k for a priority change and BM_CommitDelete100k for a deletion. Both take the same two arguments as BM_Commit100k and both report `rows` and `rows_visited`, which lets the three be read side by side.

All three need the same set-up: a `Home`, a launched screen, a seeded column, one run-loop turn and the Today controller. Copying it twice more would invite the copies to drift apart, so I move it into a small struct, `CommitColumn`, which also holds the visited total and writes the two counters. Member order matters there. Members are destroyed in reverse order, so `home` comes first and is destroyed last, which is the order the local variables in BM_Commit100k have today.

BM_Commit100k keeps its scratch context, its merge and its timed loop. Only its set-up and its bookkeeping go through the struct. `rows` is still the size of the fetched objects after the loop, and `rows_visited` is still the sum divided by `state.iterations()`, so its figures mean what they meant before.

For the two new cases I considered going through a scratch context as well. I prefer to change the object in the main context directly, because the row being changed already has its object there and the merge is already covered by the insertion benchmark. `commit()` calls `processPendingChanges()`, reads the visited count and then saves. The context documents that a save processes pending changes by itself, but making the call first means the count is read straight after the batch it belongs to, whatever the save does afterwards.

For the move I take the last row of the column and alternate its priority between 2 and 0. The request sorts by priority and then by time, both descending, so the row leaves the end of the column and later returns to it. One task is enough for any number of iterations, the column keeps its length, and `MinTime(2)` works exactly as it does for the insertion.

Take the 1,000-row run, assuming the column holds nothing but seeded tasks. `seedTasks` gives task `i` the priority `i % 3` and a time `i % 3600` seconds before the start, so the last row is task 999, with priority 0 and the oldest time. With priority 2 it sorts after the 333 tasks that have that priority, so it goes from row 999 to row 333. The next change puts it back at row 999. Today no benchmark produces that change as a single commit.

Deletion cannot run for an open-ended time, since a 1,000-row column would be used up. I fix it at 200 iterations and choose the 200 tasks before the loop, spread evenly over the column. At 1,000 rows those are rows 0, 5, 10 and so on up to 995, and 800 rows are left. At 100,000 rows the step is 500 and 99,800 are left. The shorter column shrinks by a fifth, which is acceptable because it remains far smaller than the longer one. Reinserting a task after each deletion would keep the length constant, but it would need timing pauses and a second save per iteration.

Choosing the tasks up front also keeps the reading of their objects out of the timed loop. `fetchedObjects()` reads a batch of rows when an unread one is asked for, so indexing into it inside the loop could charge a query to the deletion. The vector holds its own shared pointers, so later deletions from the controller cannot invalidate them.

Each new benchmark should prove that it did what it claims. The move checks that the column has its original length and that the task is in the last row exactly when the number of moves is even. The deletion checks that the column is shorter by the number of deletions. Without these checks, a controller that ignored the change would look very fast. A failed save calls `SkipWithError` and returns at once, since a range-for loop over the state does not stop on its own after an error.

For BM_FetchedResultsBatch100k I add up the visited rows of both `column` and `otherColumn` after each batch, because every batch takes rows out of one and puts them into the other. There are two batches per iteration, so the divisor is `state.iterations() * 2`, the same as for `changes_per_batch`. Summing starts after the warm-up batch, so that batch is not counted. The two counter reads fall inside the timed part, but they are negligible beside a batch of 10,000 changes.

I set no limit on `rows_visited` in code. The existing benchmark reports it for a reader to compare and does not enforce it, and I have no measured value to base a threshold on. What should be read from the new runs is whether the figure at 100,000 rows stays close to the one at 1,000, allowing for a few more bisection steps. The opening comment of the file also has to name the two new commits, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The store and the main screen at 100,000 tasks: committing one new task
-// (at 1,000 tasks too, to show the cost does not follow the column), the
+// The store and the main screen at 100,000 tasks: committing one new task,
+// one priority change that moves a row and one deletion (each at 1,000 tasks
+// too, to show the cost does not follow the column), the
 // fetched-results fetch against the same query in raw sqlite3, the expiry
 // pass with a tenth of the Today tasks expiring (and the fetched-results
 // controllers' share of its batch), and scrolling a column of
@@ -42,22 +43,54 @@
     return request;
 }
 
+// The launched screen over a Today column of `count` seeded tasks, for the
+// commits timed on it one at a time, and how many rows its controller looked
+// through for them.
+struct CommitColumn {
+    explicit CommitColumn(int count)
+    {
+        seedTasks(*mgr, list, count, "TodayTask", 0);
+        NSRunLoop::mainRunLoop().advance(0);
+        today = screen.controller->fetchedResultsController();
+    }
+
+    // Adds the rows the controller looked through for its last batch.
+    void addVisited() { visited += NSFetchedResultsControllerTestAccess::rowsVisited(*today); }
+
+    // Hands the main context's changes to the controller as one batch, then
+    // saves them; false when the save fails.
+    bool commit()
+    {
+        main->processPendingChanges();
+        addVisited();
+        return main->save();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows"] = static_cast<double>(today->fetchedObjects().size());
+        state.counters["rows_visited"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
+    }
+
+    // The home comes first: the others are made in it and go before it.
+    Home home;
+    Screen screen = launchScreen();
+    std::shared_ptr<CoreObjectMgr> mgr = CoreObjectMgr::shareCoreObjectMgr();
+    std::string list = currentListGuid(screen);
+    std::shared_ptr<NSManagedObjectContext> main = mgr->managedObjectContext();
+    std::shared_ptr<NSFetchedResultsController> today;
+    std::size_t visited = 0;
+};
+
 // One new task through a scratch context, saved and merged into the main
 // context whose Today controller holds the column (state.range(0) rows).
 // CPU time is the figure that must not grow with the column.
 void BM_Commit100k(benchmark::State& state)
 {
-    Home home;
-    Screen screen = launchScreen();
-    auto mgr = CoreObjectMgr::shareCoreObjectMgr();
-    const std::string list = currentListGuid(screen);
-    seedTasks(*mgr, list, static_cast<int>(state.range(0)), "TodayTask", 0);
-    NSRunLoop::mainRunLoop().advance(0);
-    auto main = mgr->managedObjectContext();
-    auto today = screen.controller->fetchedResultsController();
-    auto taskList = mgr->entityWithGuid(list, "TaskList");
+    CommitColumn column(static_cast<int>(state.range(0)));
+    auto main = column.main;
+    auto taskList = column.mgr->entityWithGuid(column.list, "TaskList");
     int serial = 0;
-    size_t visited = 0;
     for (auto _ : state) {
         auto scratch = NSManagedObjectContext::make();
         scratch->setPersistentStoreCoordinator(main->persistentStoreCoordinator());
@@ -71,12 +104,64 @@
         if (!scratch->save())
             state.SkipWithError("save failed");
         NSNotificationCenter::defaultCenter().removeObserver(&token);
-        visited += NSFetchedResultsControllerTestAccess::rowsVisited(*today);
-    }
-    state.counters["rows"] = static_cast<double>(today->fetchedObjects().size());
-    state.counters["rows_visited"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
+        column.addVisited();
+    }
+    column.report(state);
 }
 BENCHMARK(BM_Commit100k)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// One stored task's priority changed in the main context and saved: the
+// column's last row goes up among the tasks of priority 2 and, with the next
+// change, back to the end. The controller has to find the row where it was
+// as well as where it goes.
+void BM_CommitMove100k(benchmark::State& state)
+{
+    CommitColumn column(static_cast<int>(state.range(0)));
+    const std::size_t rows = column.today->fetchedObjects().size();
+    auto task = column.today->fetchedObjects().back();
+    std::size_t moves = 0;
+    for (auto _ : state) {
+        task->setValueForKey("priority", std::int64_t(moves++ % 2 == 0 ? 2 : 0));
+        if (!column.commit()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    const auto at = column.today->indexPathForObject(*task);
+    const bool isLast = at && static_cast<std::size_t>(at->row) + 1 == rows;
+    if (!at || column.today->fetchedObjects().size() != rows || isLast != (moves % 2 == 0))
+        state.SkipWithError("the task did not move up and back");
+    column.report(state);
+}
+BENCHMARK(BM_CommitMove100k)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// How many tasks the deletion below takes out, one per iteration: few enough
+// that the column of 1,000 keeps most of its rows.
+constexpr int kDeletes = 200;
+
+// One stored task deleted in the main context and saved, each from another
+// part of the column. The tasks are read before the timing starts.
+void BM_CommitDelete100k(benchmark::State& state)
+{
+    CommitColumn column(static_cast<int>(state.range(0)));
+    const std::size_t rows = column.today->fetchedObjects().size();
+    std::vector<std::shared_ptr<NSManagedObject>> leaving;
+    auto tasks = column.today->fetchedObjects();
+    for (std::size_t i = 0; i < std::size_t(kDeletes); ++i)
+        leaving.push_back(tasks[rows * i / std::size_t(kDeletes)]);
+    std::size_t deleted = 0;
+    for (auto _ : state) {
+        column.main->deleteObject(leaving[deleted++]);
+        if (!column.commit()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    if (column.today->fetchedObjects().size() != rows - deleted)
+        state.SkipWithError("the deleted tasks did not leave the column");
+    column.report(state);
+}
+BENCHMARK(BM_CommitDelete100k)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(kDeletes);
 
 // The Today column through a fetched-results controller on a fresh context
 // against the same work done with the sqlite3 library: the controller reads
@@ -257,6 +342,8 @@
             state.SkipWithError("fetch failed");
         controller->setDelegate(delegate);
     }
+    // Rows both controllers looked through, the warm-up batch left out.
+    std::size_t visited = 0;
     // The controllers learn which records they hold on their first batch.
     moving.front()->setValueForKey("content", "warm-up");
     context->processPendingChanges();
@@ -268,11 +355,14 @@
                 task->setValueForKey("list", *to);
             state.ResumeTiming();
             context->processPendingChanges();
+            visited += NSFetchedResultsControllerTestAccess::rowsVisited(*column);
+            visited += NSFetchedResultsControllerTestAccess::rowsVisited(*otherColumn);
         }
     }
     if (moving.size() != 10000 || column->fetchedObjects().size() != 100000 || otherColumn->fetchedObjects().size() != 0)
         state.SkipWithError("the expired tasks did not move out and back");
     state.counters["changes_per_batch"] = static_cast<double>(delegate->changes) / static_cast<double>(state.iterations() * 2);
+    state.counters["rows_visited"] = static_cast<double>(visited) / static_cast<double>(state.iterations() * 2);
 }
 BENCHMARK(BM_FetchedResultsBatch100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
